The Deposits tests spell out the same steps twice to put a busy fobble into group A, once for A's worker and once for B's. State that setup in one place, so the two workers cannot drift apart, and keep what the tests check.

`SetUp` builds A's worker by hand: it fills a `Fobble`, marks it `assigned`, stores it in `group_a->entities` and registers its id. The `place_worker` lambda does the same for id 61 and player B, except that it leaves the position and lifecycle state for the lines after the `if`. The two copies differ only in id, owner and those two fields, so a change in how a test fobble must be registered has to be made twice.

I want one fixture member that takes the id and the owner. I considered a tile parameter as well, but the lambda assigns `entity.p` and `lifecycle_state` on every call, so the starting tile has no effect there. Always starting at {4, 6}, where A's worker stands today, keeps the signature small and means B's fobble is also stored on a tile inside group A. The member returns `void` because `ASSERT_TRUE` needs that. The pointer still comes from `get_fobble_raw`, since the fobble built in the helper is a local.

The edge case is a failed store. Today the `ASSERT_TRUE` inside the lambda leaves the lambda before `worker` is used. Once that assertion sits in a helper, it leaves only the helper, and the lambda would go on to dereference what is probably a null lookup. An `ASSERT_NE` on `worker` after the lookup restores the early exit. `SetUp` needs no such check, because adding the worker is its last step.

For a first call with tile {700, 700} and state `NONE`, the present code stores fobble 61 at its default position and then moves it to the centre of {700, 700}. With the helper it is stored at {4, 6} and then moved to that same centre, so the requests under test see the same worker. A's worker keeps id 60, owner A and tile {4, 6}. No new test is needed, as the existing cases already exercise both workers.

@@ -40,18 +40,22 @@
         // The world's worker belongs to nobody here, so that the new tasks stay in the queue to be looked at;
         // A's own worker is busy, which does not keep it from reaching the exchange.
         get_fobble_raw(CARRIER)->entity.owner_id = C;
-        Fobble busy{};
-        busy.entity.id = A_WORKER;
-        busy.entity.owner_id = A;
-        busy.entity.lifecycle_state = ENTITY_STATE::NONE;
-        busy.entity.p = tile_to_world_center({4, 6});
-        busy.assigned = true;
-        ASSERT_TRUE(entity_storage_add(&group_a->entities, busy));
-        register_entity_in_group(A_WORKER, group_a);
+        add_busy_worker(A_WORKER, A);
     }
     // The reach test below finds this fobble by its id and moves it about, so the id must stay
     // apart from CARRIER and from the 61 that another test gives to a worker of B.
     static constexpr entity_id A_WORKER = 60;
+    // Puts a busy fobble of the player into group A, on a tile with a route to the exchange.
+    void add_busy_worker(entity_id id, player_id owner) {
+        Fobble fobble{};
+        fobble.entity.id = id;
+        fobble.entity.owner_id = owner;
+        fobble.entity.lifecycle_state = ENTITY_STATE::NONE;
+        fobble.entity.p = tile_to_world_center({4, 6});
+        fobble.assigned = true;
+        ASSERT_TRUE(entity_storage_add(&group_a->entities, fobble));
+        register_entity_in_group(id, group_a);
+    }
     void TearDown() override {
         for (player_id id : {A, B}) {
             Player* player = get_player(id);
@@ -378,15 +382,11 @@
     Fobble* worker = nullptr;
     auto place_worker = [&](world_tile tile, ENTITY_STATE state) {
         if (!worker) {
-            Fobble fobble{};
-            fobble.entity.id = 61;
-            fobble.entity.owner_id = B;
-            fobble.assigned = true;
-            ASSERT_TRUE(entity_storage_add(&group_a->entities, fobble));
-            register_entity_in_group(61, group_a);
-            // The local fobble ends with this block, so the pointer kept for later cases has to
-            // come from the lookup.
+            add_busy_worker(61, B);
+            // The helper's own fobble is a local, so the pointer kept for later cases has to come
+            // from the lookup. It is null if the helper could not store the fobble.
             worker = get_fobble_raw(61);
+            ASSERT_NE(worker, nullptr);
         }
         worker->entity.p = tile_to_world_center(tile);
         worker->entity.lifecycle_state = state;
